The tests for a resent upload prove less than their names say. After a cut answer, the two idempotency keys are only compared with each other, so the check also passes when neither attempt carries a key, and nothing looks at what the resend uploads. After a 503, the text parts and the file's names and content type are compared in the same way, and a missing form is undefined behaviour instead of a failure. In both tests, each attempt should be held to the request that was made, so that a loss common to both attempts is caught.

Both tests claim that a resend is the same upload as the first attempt, but much of what they check is only that the two attempts agree. Agreement is weaker than correctness. The attempts probably come from the same code, so a mistake there most likely shows up in both, and that is exactly the case in which comparing them says nothing.

The cut-answer test shows this most clearly. It compares `header_of` of request 0 with `header_of` of request 1 for "Idempotency-Key", and `header_of` returns a `std::optional<std::string>`. If neither request has the header, both sides are `std::nullopt` and the expectation holds. The key matters most here, because the run may already exist and only the key lets the service hand it back. With the expected value taken from the request, the same input compares `std::nullopt` with "key-0123" and fails. The test also says nothing about the form of the resend, so an upload that went out again without its file would pass as well.

The 503 test does better on the key, which it already checks against "key-0123" on both requests, and on the buffer, which it compares with `request.content`. The text parts, however, are only compared between attempts. Suppose both attempts send the two `distros[]` values and the five `ci[...]` values but lose the command "demo -v". The two lists are equal and the part counts are equal, so the present checks pass. Against a written-out list that contains `{"command", "demo -v"}`, both attempts fail. The part name, file name and content type of the file have the same weakness.

That test also reads `seen[0].form->parts` without first asserting that `form` is set. On an empty optional this is undefined behaviour, so a request without a form may crash the test program instead of producing a readable failure. An `ASSERT_TRUE` on the form has to come before any access to it.

I put these checks into one free function, `expect_upload`, which takes a sent request, the `CreateRunRequest` it came from and the expected text parts. The alternative is to keep the pairwise comparisons and add a literal check on the first attempt in each test. That would be logically sufficient, but it writes the same list of checks twice and makes a failure on the second attempt read as a difference rather than as a wrong value. With one function, each attempt is judged alone, and `SCOPED_TRACE(i)` tells which one went wrong.

No existing check may get weaker. The key is compared with `request.key`, which is "key-0123" for a request from `minimal_request`. The shared buffer is still compared as a pointer, so a copy per attempt is still caught. The equal part counts become an exact count: the text parts plus one for the file. For the 503 test that is eight text parts and nine parts in all; for the cut-answer test, one text part and two in all. The exact count also catches a stray second file part, which a list of text parts alone would probably not show.

The expected text parts are written by hand rather than built with `create_run_form`, since the code under test should not supply its own answer. The order is the distributions as given, then the command, then the CI fields. The run id and attempt that `full_github` sets are left out, because the form does not carry them. In the cut-answer test the request has to be kept in a variable, so that its `content` pointer can be compared with what was sent; calling `minimal_request` a second time would make a different buffer.

An `ASSERT_TRUE` inside a helper only returns from the helper. That suits this case: the loop goes on to the other attempt, so a form missing from just one attempt is told apart from one missing from both. The assertion that exactly two requests were made stays in front of each loop, so a loop over too few requests cannot pass quietly. Only the tests change, and what they expect follows from how the form is already specified.

@@ -51,6 +51,22 @@
   if (!r.form || r.form->parts.empty()) return none;
   const auto* file = std::get_if<http::FilePart>(&r.form->parts[0]);
   return file ? *file : none;
+}
+
+// Holds one attempt to the request it was made from. Two attempts compared
+// only with each other would also agree when both lack the same thing.
+void expect_upload(const http::Request& sent, const CreateRunRequest& request,
+                   const NamedValues& text) {
+  EXPECT_EQ(header_of(sent, "Idempotency-Key"), request.key);
+  ASSERT_TRUE(sent.form);
+  EXPECT_EQ(sent.form->parts.size(), text.size() + 1);
+  const auto& file = file_part(sent);
+  EXPECT_EQ(file.name, "package");
+  EXPECT_EQ(file.file_name, request.file_name);
+  EXPECT_EQ(file.content_type, "application/octet-stream");
+  // Every attempt streams the one buffer read from the file: no copy per attempt.
+  EXPECT_EQ(file.data, request.content);
+  EXPECT_EQ(text_parts(sent), text);
 }
 
 class CreateRunTest : public ::testing::Test {
@@ -169,18 +185,18 @@
 
   const auto& seen = http_->requests();
   ASSERT_EQ(seen.size(), 2U);
-  EXPECT_EQ(header_of(seen[0], "Idempotency-Key"), "key-0123");
-  EXPECT_EQ(header_of(seen[1], "Idempotency-Key"), "key-0123");
-  EXPECT_EQ(text_parts(seen[0]), text_parts(seen[1]));
-  ASSERT_EQ(seen[0].form->parts.size(), seen[1].form->parts.size());
-  const auto& first = file_part(seen[0]);
-  const auto& again = file_part(seen[1]);
-  EXPECT_EQ(first.name, again.name);
-  EXPECT_EQ(first.file_name, again.file_name);
-  EXPECT_EQ(first.content_type, again.content_type);
-  // Every attempt streams the one buffer read from the file: no copy per attempt.
-  EXPECT_EQ(again.data, request.content);
-  EXPECT_EQ(first.data, request.content);
+  const NamedValues text{{"distros[]", "debian-12"},
+                         {"distros[]", "alpine-3.20"},
+                         {"command", "demo -v"},
+                         {"ci[provider]", "github"},
+                         {"ci[repo]", "acme/demo"},
+                         {"ci[ref]", "refs/heads/main"},
+                         {"ci[sha]", "abc123"},
+                         {"ci[run_url]", "https://github.example/acme/demo/actions/runs/77"}};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_upload(seen[i], request, text);
+  }
 }
 
 TEST_F(CreateRunTest, ReplayedOnlyForTheWordTrueInAnyCase) {
@@ -245,14 +261,17 @@
   http_->push(FakeAnswer::cut_body(201, R"({"id":"ru)", "Transferred a partial file"));
   script(201, {{"idempotent-replayed", "true"}}, R"({"id":"run-1"})");
   ::testing::internal::CaptureStderr();
-  const auto created = create(minimal_request());
+  const auto request = minimal_request();
+  const auto created = create(request);
   (void)::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(created) << format_api_error(created.error());
   EXPECT_EQ(created->run.id, "run-1");
   EXPECT_TRUE(created->replayed);
   ASSERT_EQ(http_->requests().size(), 2U);
-  EXPECT_EQ(testing::header_of(http_->requests()[0], "Idempotency-Key"),
-            testing::header_of(http_->requests()[1], "Idempotency-Key"));
+  for (std::size_t i = 0; i < http_->requests().size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_upload(http_->requests()[i], request, NamedValues{{"distros[]", "current"}});
+  }
 }
 
 // The upload keeps its half hour whatever the deadline, so a run the service
